The random applicant generator takes cost types and two sets of analysis codes from lists it is given, but its tests say little about those lists. No check asks which entry `Pick` returns, nor that an empty list gives an empty text. Where a run has no lists, only the cost type is checked to be empty, not the two analysis codes. We want tests that pin which entry is taken across the source's range, and that each list fills its own column of a stored cost, also when the other two are empty. A mix-up there would spoil demonstration data unnoticed.

The engine is given three lists: `m_costTypes`, `m_analysisCodes1` and `m_analysisCodes2`. `Pick` is declared as giving the entry at `Random(size)`, or an empty text for an empty list. The present checks exercise `Random` directly, comparing `engine.Random(c.n)` with an expected index. An index is only half of what a list needs, though. The other half is that the index is applied to the right list and that the result reaches the right column.

The clearest gap is in the check that follows the runs without any lists. It selects only `[Date]` and `[CostType]` from `[Applicant_Cost]` and compares the row with the expected day and a single separator. The two analysis code columns are never read there. If a run without codes wrote some leftover text into one of them, that check would still pass, although the lists behind those columns are just as empty as the cost types.

Take the case whose costs all fall on 5 March 2024 and suppose `[AnalysisCode1]` wrongly held X. Today the query never fetches that column, the row reduces to `2024-03-05|`, and the comparison succeeds. With both code columns in the query, the row reduces to `2024-03-05||X|`, while the expected text is `2024-03-05|||`, so the comparison fails. The day and the empty cost type are still compared, so I sharpen the check without losing anything it does now.

Next I want `Pick` tested on its own, without a database. It is public and const, and it depends only on the source and the list passed to it, so a plain `TEST` beside the existing index test is the natural home. When that test fails, the fault is in choosing the entry. When only the database test fails, the fault is in how a run uses the choice.

For `Pick` I choose a list of three entries and source values on both sides of each boundary. The index is the source times the size divided by 32767, rounded down. Source 10922 gives 32766 / 32767, hence index 0 and NORTH, while 10923 gives 32769 / 32767, hence index 1 and SOUTH. In the same way 21844 still gives SOUTH and 21845 gives WEST. These pairs would catch a rounding change that the ends of the range alone would miss.

The remaining `Pick` cases are the ends and the small lists. Source 0 gives the first entry. Source 32767 works out to exactly the list's size, so it has to be held to the last entry instead of running past the end. A list of one entry gives that entry even at the top of the source. An empty list gives an empty text, which matters because `Random` returns 0 for a size of 0, and index 0 does not exist in an empty list.

Then comes the run through the data layer. I give the three lists different sizes: two cost types, three first codes and four second codes. With a source that always returns the same value, equal sizes would give the same index everywhere, and a size taken from the wrong list could stay hidden. The names also differ between the lists, so a value in the wrong column is recognisable at once.

Source 16383 shows why the sizes help. The two cost types give an index just under 1, so ADVERT; the three first codes give about 1.5, so SOUTH; the four second codes give just under 2, so Q2. The expected row is `ADVERT|SOUTH|Q2`. One step up, source 16384 moves the cost type to AGENCY and the second code to Q3 but leaves the first code at SOUTH, so the row becomes `AGENCY|SOUTH|Q3`.

I also want runs in which only one list is filled. With the source at 32767 and nothing but second codes, the row must be `||Q4`; with only first codes it must be `|WEST|`. Each list can be empty by itself, so these cases show that an empty list leaves its own column blank without affecting the others. If the two code lists were swapped, Q4 would turn up in the middle column and the comparison would fail.

The number of costs needs some care, because a run with no costs would leave no columns to compare. I ask for at most five costs. For the lowest source value, 8191, six possible counts from 0 to 5 give an index of 1, and a count that started at 1 would also be at least 1. The exact rule for the count is something I only infer, so I do not assert a number of rows, only that the grouped result is exactly one line.

Grouping by the three code columns suits that uncertainty. However many costs a run makes, a fixed source gives each of them the same codes, so the rows fold into one. If there were no costs the result would be empty, and if the costs disagreed it would hold several lines; either way it would differ from the single expected line. The test therefore cannot pass merely because nothing was written.

I considered a source that returns a different value on each call, which would look more like a real run. Its expected results would depend on the order in which the engine draws names, addresses, dates and codes, and that order is nothing a caller should rely on. A fixed source per case gives predictable entries and leaves the engine free to reorder its draws. I also leave the amount of a cost out of these cases, since it says nothing about the lists.

Both database tests now run several cases against one database, so both have to clear what the previous case wrote. The four deletions stand inside the existing loop, and their order matters, because costs and actions hang on an applicant. Copying them would leave two places to keep in step, so I move them into a fixture helper, `DeleteApplicants`, that keeps the order, includes `[IdGiven]`, and carries the comment that explains the order.

The rest is small. The introductory comment should also mention the choice of an entry from a code list. The code texts stay at six characters for cost types and at most five for analysis codes, so column widths are unlikely to matter, though that is worth checking against the schema. I assume that a run fills the cost columns through `Pick`, which the three public lists strongly suggest, and the new cases hold exactly that expectation. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The random applicant generator's engine: its choice of 0 to n - 1, and what a run writes
-// through the real recruitment data layer.
+// The random applicant generator's engine: its choice of 0 to n - 1 and of an entry of a code
+// list, and what a run writes through the real recruitment data layer.
 
 #include "recruitment/ApplicantCosts.h"
 #include "recruitment/RandomApplicants.h"
@@ -33,6 +33,34 @@
     for (const Case& c : cases) {
         const CVXRandomApplicants engine(RandomFixed(c.source));
         EXPECT_EQ(engine.Random(c.n), c.expected) << "source " << c.source << ", n " << c.n;
+    }
+}
+
+// The index is source * size / 32767, rounded down and held to the last entry. With three entries
+// it passes 1 between 10922 and 10923, and 2 between 21844 and 21845.
+TEST(RandomApplicantChoice, PickGivesTheEntryAtTheRandomIndex)
+{
+    const QStringList three = {u"NORTH"_s, u"SOUTH"_s, u"WEST"_s};
+    struct Case {
+        int source;
+        QStringList list;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, three, u"NORTH"_s},
+        {10922, three, u"NORTH"_s},
+        {10923, three, u"SOUTH"_s},
+        {21844, three, u"SOUTH"_s},
+        {21845, three, u"WEST"_s},
+        {32767, three, u"WEST"_s},
+        {32767, {u"ONLY"_s}, u"ONLY"_s},
+        // An empty list has no entry at index 0 either.
+        {0, {}, QString()},
+        {32767, {}, QString()},
+    };
+    for (const Case& c : cases) {
+        const CVXRandomApplicants engine(RandomFixed(c.source));
+        EXPECT_EQ(engine.Pick(c.list), c.expected) << "source " << c.source << ", size " << c.list.size();
     }
 }
 
@@ -71,6 +99,15 @@
             return;
         AddVacancy(u"V1"_s, u"OPEN"_s, u"2024-04-01"_s);
         AddAction(u"Acknowledge"_s, u"NRR"_s);
+    }
+    // Empties what a run writes, for a test whose cases share one database; the rows that hang on
+    // an applicant go before the applicant.
+    void DeleteApplicants()
+    {
+        Exec(u"DELETE FROM [Applicant_Cost]"_s);
+        Exec(u"DELETE FROM [Applicant_Action]"_s);
+        Exec(u"DELETE FROM [Applicant]"_s);
+        Exec(u"DELETE FROM [IdGiven]"_s);
     }
     CVXRandomApplicantSettings Settings(int count, bool costs, int maxCosts, QDate from, QDate to)
     {
@@ -122,6 +159,46 @@
         EXPECT_EQ(date.left(10), u"2024-03-10"_s);
 }
 
+TEST_P(RandomApplicantsTest, EachCodeListFillsItsOwnColumnOfACost)
+{
+    // Lists of different sizes, so that one source value gives different indexes in them.
+    const QStringList types = {u"ADVERT"_s, u"AGENCY"_s};
+    const QStringList first = {u"NORTH"_s, u"SOUTH"_s, u"WEST"_s};
+    const QStringList second = {u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s};
+    struct Case {
+        const char* what;
+        int source;
+        QStringList costTypes, codes1, codes2;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the first entry of every list", 8191, types, first, second, u"ADVERT|NORTH|Q1"_s},
+        {"just under the middle", 16383, types, first, second, u"ADVERT|SOUTH|Q2"_s},
+        {"just over the middle", 16384, types, first, second, u"AGENCY|SOUTH|Q3"_s},
+        {"the last entry of every list", 32767, types, first, second, u"AGENCY|WEST|Q4"_s},
+        {"cost types alone", 32767, types, {}, {}, u"AGENCY||"_s},
+        {"first codes alone", 32767, {}, first, {}, u"|WEST|"_s},
+        {"second codes alone", 32767, {}, {}, second, u"||Q4"_s},
+    };
+    const QDate day(2024, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteApplicants();
+        CVXRandomApplicants engine(RandomFixed(c.source));
+        engine.m_costTypes = c.costTypes;
+        engine.m_analysisCodes1 = c.codes1;
+        engine.m_analysisCodes2 = c.codes2;
+        QString failure;
+        // At most 5 costs: enough for the lowest source above to make one.
+        EXPECT_EQ(engine.Generate(Settings(1, true, 5, day, day.addDays(5)), {}, failure), 1);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // All the costs of a run carry the same codes and fold into one line; no cost gives none.
+        EXPECT_EQ(Stored(u"SELECT [CostType], [AnalysisCode1], [AnalysisCode2] FROM [Applicant_Cost] "
+                         "GROUP BY [CostType], [AnalysisCode1], [AnalysisCode2]"_s),
+                  QStringList{c.expected});
+    }
+}
+
 TEST_P(RandomApplicantsTest, RunsThatMakeNoCostsOrNoApplicants)
 {
     struct Case {
@@ -145,20 +222,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so each starts by emptying what the one before it wrote;
-        // the rows that hang on an applicant go before the applicant.
-        Exec(u"DELETE FROM [Applicant_Cost]"_s);
-        Exec(u"DELETE FROM [Applicant_Action]"_s);
-        Exec(u"DELETE FROM [Applicant]"_s);
-        Exec(u"DELETE FROM [IdGiven]"_s);
+        // The cases share one database, so each starts by emptying what the one before it wrote.
+        DeleteApplicants();
         CVXRandomApplicants engine(RandomFixed(32767));
         QString failure;
         EXPECT_EQ(engine.Generate(Settings(c.count, c.costs, c.maxCosts, c.from, c.to), {}, failure), c.applicants);
         EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [Applicant]"_s), QStringList{QString::number(c.applicants)});
         EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [Applicant_Cost]"_s), QStringList{QString::number(c.costRows)});
-        // Without cost types in use the costs are written with an empty one.
-        for (const QString& row : Stored(u"SELECT [Date], [CostType] FROM [Applicant_Cost]"_s))
-            EXPECT_EQ(row.left(10) + u'|' + row.section(u'|', 1), QString::fromLatin1(c.costDay) + u'|');
+        // Without cost types and analysis codes in use the costs are written with empty ones.
+        for (const QString& row :
+             Stored(u"SELECT [Date], [CostType], [AnalysisCode1], [AnalysisCode2] FROM [Applicant_Cost]"_s))
+            EXPECT_EQ(row.left(10) + u'|' + row.section(u'|', 1), QString::fromLatin1(c.costDay) + u"|||"_s);
     }
 }
 
